The main window tests only ever accept the pattern window with OK. Nothing tests what happens when the user types a pattern and then closes the window without accepting it. Please cover this for remove, mark, unmark, mark not matching, sort, and the F2 name override: names, order, check marks and existing overrides must stay as they were. Please also cover patterns that fit no item, for removing and for unmarking. These commands change the user's list directly, so acting on an abandoned or unmatched pattern would silently lose work. The program's behaviour should not change.

The pattern window has two outcomes, and the tests use one of them. AnswerPattern sets the option and then clicks btnOK, so a test built on it always accepts the window. The fixture has no counterpart that abandons it. A command that ignored the window's result and used whatever text stood in edtPattern would still satisfy a test that always presses OK.

This deserves its own coverage because these commands rewrite the list. MainU.h declares AskPattern with a bool result and with the pattern and the regex flag as output parameters. The bool is presumably how a command learns that the user backed out. Forgetting to check it in one of the callers is an easy mistake, so I want each command exercised separately.

I add a helper, CancelPattern, next to AnswerPattern. It types a pattern first and then calls close() on the window. Typing matters: with an empty edit, a command that wrongly continued might do nothing visible and the test would pass for the wrong reason. I prefer close() to clicking a cancel button, because I know btnOK by name but would be guessing the name of any other button. WhenShown already calls close() on a modal window when its wait times out, so this is an accepted way to dismiss one here.

A test that expects no change has a weakness of its own: it also passes when the command never opens a window. The helper therefore increments a Cancelled counter on the fixture, and each use checks that the counter is 1. That separates "the window opened and was abandoned" from "the action did nothing at all". It is a member because the callback runs later, from a timer, and the fixture outlives the command.

For the five menu commands I use one table with an action name and a pattern per row, and a single list: b.txt, a.jpg, c.png, with a.jpg unmarked. The patterns are chosen so that OK would have had a visible effect. "*.jpg" would remove a.jpg or mark it, "*.txt" would unmark b.txt, and "*.txt" with the not-matching command would mark a.jpg. One shared window is enough, because a correct cancel leaves the list ready for the next row.

Sorting shows the difference most clearly. With "<Ext>" accepted, the order b.txt, a.jpg, c.png would become a.jpg, c.png, b.txt, because the extensions order as jpg, png, txt, just as the existing sort test expects for its own files. With the window closed, the new test expects b.txt, a.jpg, c.png. I make the name comparison an ASSERT, since the mark checks after it address items by index and mean nothing once an item is missing or has moved.

The F2 override needs a separate test, because it starts from a key press on the grid and writes NewNameOverride rather than marks or order. I give row 0 the override "kept.txt", leave row 1 without one, select both rows and abandon the window with "x<Inc Nr:1>" typed. An accepted pattern would give the rows x1 and x2, because the counter follows the list position. The test expects "kept.txt" and an empty string. I keep it to one F2 press in a fresh window, since a second press after a modal window has closed may depend on which window is active at that moment.

The other quiet case is a pattern that is accepted but fits nothing. The removal table gains the mask "*.gif" and the regular expression "\.TXT$", and both expect the complete list to remain. The second is more than a plain miss: report.txt is in the list, and it survives only because regular expressions compare case-sensitively, which BatchList.h documents for TNameMatcher. Neither pattern is malformed, so neither should report an error. The loop probably already expects an error only for "(", which is still to be checked.

For marks I extend the existing test instead of writing another one. After the not-matching command, a.jpg and b.png are both marked, and unmarking by "*.gif" must leave them so. I use unmark rather than mark because that test already relies on unmarking to leave other items alone. Whether marking by pattern clears the items that do not fit is a different question, and I do not want to settle it here by accident.

I leave out an unparsable expression for the mark commands. CheckByMask is documented to raise its error, but how the menu command passes that error on still has to be checked, and a test should not guess it. The finished tests should pin down that each window really opened, that names, order and marks survive an abandoned window, that an existing override survives as well, and that the menu commands leave Errors empty.

@@ -85,9 +85,19 @@
       W.findChild<QAbstractButton*>("btnOK")->click();
     });
   }
+  // Types Pattern into the next pattern window, then closes the window without pressing OK.
+  void CancelPattern(const QString& Pattern)
+  {
+    WhenShown("InsertTagWnd", [this, Pattern](QWidget& W) {
+      W.findChild<QLineEdit*>("edtPattern")->setText(Pattern);
+      ++Cancelled;
+      W.close();
+    });
+  }
 
   std::string Dir;
   QStringList Errors;
+  int Cancelled = 0; // pattern windows closed by CancelPattern
 };
 
 TEST_F(MainCommandsTest, RemoveByPattern)
@@ -103,6 +113,8 @@
     {"plain word anywhere, any case", "HOLI", false, {"a.jpg", "b.JPG", "noext", "report.txt"}},
     {"name without extension gets a dot", "*.", false, {"a.jpg", "b.JPG", "holiday.png", "report.txt"}},
     {"regex anywhere, case-sensitive", "^[ab]\\.jpg", true, {"b.JPG", "holiday.png", "noext", "report.txt"}},
+    {"mask that fits no item", "*.gif", false, all},
+    {"regex that fits only in another case", "\\.TXT$", true, all},
     {"regex that does not compile", "(", true, all},
   };
   // Each case starts a fresh window because removal changes the list for good.
@@ -139,6 +151,11 @@
   Action(*w, "mniMarkNotMatchingPattern")->trigger();
   EXPECT_TRUE(w->Items().GetItem(0).Checked);
   EXPECT_TRUE(w->Items().GetItem(1).Checked);
+  // No name ends in .gif, so there is nothing to unmark.
+  AnswerPattern("*.gif", false);
+  Action(*w, "mniUnmarkByPattern")->trigger();
+  EXPECT_TRUE(w->Items().GetItem(0).Checked);
+  EXPECT_TRUE(w->Items().GetItem(1).Checked);
 }
 
 TEST_F(MainCommandsTest, ListSavedAndLoadedAsText)
@@ -223,6 +240,36 @@
   w->findChild<QAction*>("mniSortByPattern")->trigger();
   // Items are ordered by the extension the pattern yields: jpg, png, txt.
   EXPECT_EQ(Names(*w), (std::vector<std::string>{"c.jpg", "a.png", "b.txt"}));
+}
+
+TEST_F(MainCommandsTest, CancelledPatternWindowChangesNothing)
+{
+  // Each pattern would change the list or its marks if the window were answered with OK.
+  const struct {
+    const char* ActionName;
+    const char* Pattern;
+  } cases[] = {
+    {"mniRemoveByPattern", "*.jpg"},
+    {"mniMarkByPattern", "*.jpg"},
+    {"mniUnmarkByPattern", "*.txt"},
+    {"mniMarkNotMatchingPattern", "*.txt"},
+    {"mniSortByPattern", "<Ext>"},
+  };
+  const std::vector<std::string> names = {"b.txt", "a.jpg", "c.png"};
+  auto w = Start(names);
+  w->Items().GetItem(1).Checked = false;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ActionName);
+    Cancelled = 0;
+    CancelPattern(c.Pattern);
+    Action(*w, c.ActionName)->trigger();
+    EXPECT_EQ(Cancelled, 1);
+    ASSERT_EQ(Names(*w), names);
+    EXPECT_TRUE(w->Items().GetItem(0).Checked);
+    EXPECT_FALSE(w->Items().GetItem(1).Checked);
+    EXPECT_TRUE(w->Items().GetItem(2).Checked);
+  }
+  EXPECT_TRUE(Errors.isEmpty());
 }
 
 TEST_F(MainCommandsTest, OverrideNewFilenameCountsPerRow)
@@ -247,6 +294,22 @@
   EXPECT_EQ(w->Items().GetItem(3).NewNameOverride, "x4");
   // The window opened on the focused item's new name.
   EXPECT_EQ(shown, focusedName);
+}
+
+TEST_F(MainCommandsTest, CancelledOverrideKeepsOverrides)
+{
+  auto w = Start({"a.txt", "b.txt"});
+  w->Items().GetItem(0).NewNameOverride = "kept.txt";
+  QTableView* grid = w->findChild<QTableView*>("lstItems");
+  grid->setFocus();
+  grid->selectionModel()->setCurrentIndex(grid->model()->index(0, 1), QItemSelectionModel::NoUpdate);
+  grid->selectionModel()->select(QItemSelection(grid->model()->index(0, 0), grid->model()->index(1, 1)),
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  CancelPattern("x<Inc Nr:1>");
+  QTest::keyClick(grid, Qt::Key_F2);
+  EXPECT_EQ(Cancelled, 1);
+  EXPECT_EQ(w->Items().GetItem(0).NewNameOverride, "kept.txt");
+  EXPECT_EQ(w->Items().GetItem(1).NewNameOverride, "");
 }
 
 TEST_F(MainCommandsTest, FilesFromCsvNamesTheFilesItAdded)
